The rendered glyph tests draw plain Chinese texts and emoji, but no case checks that part of a text put in a `<color=#RRGGBB>` tag reaches the screen in that colour. A tag that is ignored, or that colours the characters after it, would go unnoticed here. Please cover a text with plain characters on both sides of a tagged one, checked against the real screenshot.

The parameter list of `RenderedGlyphsTest` holds two texts, "店铺余额: $700.00" and "超市", and neither carries markup. The next test is about emoji, which bring their own colours. `Text` promises that `<color=#RRGGBB>..</color>` colours a part of a text when `supportRichText` is on, yet nothing among these cases exercises that on screen. A fault in parsing the tag, in the colour of a glyph's quad or in the tinting would therefore pass.

A tagged string does not fit as another `GalleryText` value, because that struct holds only an object name and a text, so it has no place for a second expected colour. I prefer a separate fixture, `RenderedColourTagTest`, on the same `GalleryShot` base, with a test of its own. The text is "超<color=#D02020>市</color>超" on the `NameStore` object, in a green text colour. The plain characters on both sides matter: the first shows that the colour does not start early, and the last shows that it ends with the tag. The test first asserts that the placed characters are exactly "超市超", so markup drawn as letters fails with a clear message.

The measurement has to distinguish colours. Projecting each pixel onto the expected colour would give one number, and a wrong colour can score fairly high there when both colours are far from the background in a similar direction. I therefore sum the difference from the background separately for red, green and blue over the glyph's box, and divide by the ink that `Font::Render` gives at the same pixel size. The result is the contrast per unit of ink, which should equal the glyph's colour minus the background.

As an example, take a background of 40 in every channel. The tagged glyph should give 208 - 40 = 168 in red. If the tag were ignored, the green text colour would give 76.5 - 40 = 36.5, which is 131.5 away from the expected value. The tolerance is 15% of the full range, or 38.25, so this fails clearly. If the colour ran on past the closing tag, the last glyph would show the same gap in the other direction. Today neither fault meets any check in these cases.

The box is read with one pixel of margin, since bilinear sampling can spread an edge, and that margin may catch a little of a neighbour in the other colour. A tolerance tied to the full range absorbs this even in a channel where the glyph and the background are nearly equal, while a tolerance relative to the expected value would shrink to almost nothing there. The size of the shot is asserted before any pixel is read, so a failed screenshot stops the test cleanly. I expect the three characters to fit on one line of `NameStore`, because the emoji test probably already places four glyphs there.

@@ -191,6 +191,7 @@
 };
 
 class RenderedGlyphsTest : public GalleryShot<::testing::TestWithParam<GalleryText>> {};
+class RenderedColourTagTest : public GalleryShot<::testing::Test> {};
 class RenderedEmojiTest : public GalleryShot<::testing::Test> {};
 
 }  // namespace
@@ -265,6 +266,50 @@
                          ::testing::Values(GalleryText{"PriceCash", "店铺余额: $700.00"},
                                            GalleryText{"NameStore", "超市"}),
                          [](const ::testing::TestParamInfo<GalleryText>& i) { return std::string(i.param.object); });
+
+TEST_F(RenderedColourTagTest, OnlyTheTaggedGlyphTakesTheTagsColour) {
+  engine::ui::BuildWidgetGallery(engine);
+  GameObject* object = engine.scene().Find("NameStore");
+  ASSERT_NE(object, nullptr);
+  Text* text = object->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  text->supportRichText = true;
+  text->text = "超<color=#D02020>市</color>超";
+  text->color = Color(0.3f, 0.9f, 0.3f);
+  const engine::Image shot = Shoot();
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  const UiNode* node = NodeOf(object);
+  ASSERT_NE(node, nullptr);
+  const TextLayout& layout = text->LayoutFor(*ui_->glyphs(), node->screenRect, node->pixelScale);
+  const int pixelSize = std::max(
+      1, static_cast<int>(std::lround(static_cast<float>(text->renderedFontSize()) * std::abs(node->pixelScale.y))));
+  std::u32string placed;
+  for (const PlacedGlyph& g : layout.glyphs) placed += g.c;
+  ASSERT_EQ(Utf8::Encode(placed), "超市超") << "the tags themselves are not drawn";
+
+  const std::array<Color, 3> colours = {text->color, Color::Hex(0xD02020), text->color};
+  const std::array<float, 3> background = Median(shot, node->screenRect);
+  const float ox = std::round(node->screenRect.x), oy = std::round(node->screenRect.y);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const PlacedGlyph& g = layout.glyphs[i];
+    SCOPED_TRACE("glyph " + std::to_string(i) + ", " + Hex(g.c));
+    const float ink = BitmapInk(ui_->font().Render(g.c, pixelSize)).total;
+    ASSERT_GT(ink, 0);
+    std::array<float, 3> got{};
+    const Rect r(ox + g.rect.x, oy + g.rect.y, g.rect.width, g.rect.height);
+    for (int y = static_cast<int>(std::floor(r.y)) - 1; y <= static_cast<int>(std::ceil(r.yMax())); ++y)
+      for (int x = static_cast<int>(std::floor(r.x)) - 1; x <= static_cast<int>(std::ceil(r.xMax())); ++x) {
+        const std::uint8_t* p = shot.pixel(x, shot.height - 1 - y);
+        for (int ch = 0; ch < 3; ++ch) got[ch] += static_cast<float>(p[ch]) - background[ch];
+      }
+    // Per unit of ink the screen shows the glyph's colour over the background,
+    // within 15% of the full range (a neighbour may reach into the margin).
+    const std::array<float, 3> colour = {colours[i].r * 255, colours[i].g * 255, colours[i].b * 255};
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(got[ch] / ink, colour[ch] - background[ch], 0.15f * 255) << "channel " << ch;
+  }
+}
 
 TEST_F(RenderedEmojiTest, EmojiReachTheScreenInTheirOwnColours) {
   ASSERT_TRUE(ui_->font().hasColorEmoji()) << "install the package " << Font::kEmojiPackageHint;
